In main, the command-line options are tied together only by repeated strings. Each option's name is written once where the option is declared and again where its value is read. Two of those reads happen far from the parsing: the line speed when the combo box is searched, and the profile switch inside the "start" timer callback. A misspelled name still compiles and quietly yields an empty or unset value, which would distort a measurement. Have each name spelled in one place and the values read together after parsing. Options, defaults, help text and output must stay as they are.

The driver declares five options on a QCommandLineParser: windows, rate, warmup, seconds and profile. It does so with five addOption calls that build the option objects in place and throw them away. Every later access therefore has to repeat the name as a string: options.value for windows, warmup and seconds right after process, options.value for rate in the findText call, and options.isSet for profile in the warm-up timer's callback. That makes ten string literals for five names, and nothing but their spelling connects each pair.

The weakness is that the compiler cannot check these pairs. If the name passed to options.value differs from the declared one, QCommandLineParser prints a warning at run time and returns an empty string. For warmup or seconds, toInt then turns the empty string into 0, which is also what a value that is not a number gives. For a program whose only purpose is to measure, a warm-up or measuring time that silently becomes 0 is a bad way to learn about a typing mistake. The present names all match, so this is a maintenance risk and not a wrong result today.

Qt already has the type I need. QCommandLineOption can be kept as a named object, and both value and isSet have overloads that accept one. So I declare windowsOption, rateOption, warmupOption, secondsOption and profileOption as constants, hand them to the parser with a single addOptions call, and read through the same objects. Each name is then spelled once, and a mistyped identifier is a compile error. One slip remains possible: an option object left out of the addOptions list would still be unknown to the parser at run time. That list is a single line directly below the declarations, so the omission is easy to spot.

I also consider string constants for the names, with the addOption calls left as they are. That would remove the duplicate spelling, but it adds a second set of names next to the options and still looks everything up by string. A struct filled by a separate function is the other candidate. It would mostly move the same statements out of main and add a type with five members for one caller, which is more machinery than this small driver needs.

With the objects in place, I read all five values directly after options.process(app). The line speed goes into baud, because rate is already the name of the combo box pointer, and the switch goes into a bool called profile. The timer callback then captures profile by value instead of holding a reference to the parser. The parsed result does not change after process, so reading the switch before the warm-up gives the same answer as reading it when the timer fires. app.profile itself must still be assigned inside the callback, because recording is meant to begin only at "start".

Take the arguments --rate 9600 --warmup 10 --profile. Today findText receives "9600", the timer is set to 10000 ms, and the callback sets app.profile to true through options.isSet. With the new code baud is "9600", warmup is 10 and gives the same 10000 ms, and the callback assigns the captured true. With no arguments, the defaults are still "never", "38400", 5 and 60, and profile is false.

The edge cases keep their results. A --warmup of abc still gives 0, so the comment about values that are not numbers remains correct above the two toInt lines. A speed that the combo box does not offer still gives a negative rateIndex, prints "unknown rate" and returns 2. The descriptions, value names and defaults are carried over word for word, and addOptions receives the options in the order in which they are added now, so the help text should read the same.

No new include is needed, because the QCommandLineParser header brings in QCommandLineOption. A test of this would run the driver and not a unit. It should pin down that --help is still refused as an unknown option, that an unknown speed still exits with 2, and that the profile table appears at the end when --profile is given and is absent without it.

@@ -98,23 +98,30 @@
     // Built as the profiling subclass so its notify override sees every event.
     ProfilingApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("krv2060"));
+    // The same objects declare the options and read their values, so each name is spelled once.
+    const QCommandLineOption windowsOption(QStringLiteral("windows"),
+                                           QStringLiteral("never, open, closed, monitor or trend"),
+                                           QStringLiteral("mode"), QStringLiteral("never"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("line speed"),
+                                        QStringLiteral("baud"), QStringLiteral("38400"));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("seconds before measuring"),
+                                          QStringLiteral("s"), QStringLiteral("5"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("seconds measured"), QStringLiteral("s"),
+                                           QStringLiteral("60"));
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QStringLiteral("prints where the CPU time went, by event and receiver"));
     QCommandLineParser options;
-    options.addOption({QStringLiteral("windows"),
-                       QStringLiteral("never, open, closed, monitor or trend"),
-                       QStringLiteral("mode"), QStringLiteral("never")});
-    options.addOption({QStringLiteral("rate"), QStringLiteral("line speed"), QStringLiteral("baud"),
-                       QStringLiteral("38400")});
-    options.addOption({QStringLiteral("warmup"), QStringLiteral("seconds before measuring"),
-                       QStringLiteral("s"), QStringLiteral("5")});
-    options.addOption({QStringLiteral("seconds"), QStringLiteral("seconds measured"),
-                       QStringLiteral("s"), QStringLiteral("60")});
-    options.addOption({QStringLiteral("profile"),
-                       QStringLiteral("prints where the CPU time went, by event and receiver")});
+    options.addOptions({windowsOption, rateOption, warmupOption, secondsOption, profileOption});
     options.process(app);
-    const QString windows = options.value(QStringLiteral("windows"));
+    const QString windows = options.value(windowsOption);
+    const QString baud = options.value(rateOption);
     // A value that is not a number gives 0, for example no warm-up.
-    const int warmup = options.value(QStringLiteral("warmup")).toInt();
-    const int seconds = options.value(QStringLiteral("seconds")).toInt();
+    const int warmup = options.value(warmupOption).toInt();
+    const int seconds = options.value(secondsOption).toInt();
+    const bool profile = options.isSet(profileOption);
 
     auto desktop = std::make_unique<krv::DesktopProgram>();
     krv::Program &program = desktop->program;
@@ -124,7 +131,7 @@
     auto *rate = window.findChild<QComboBox *>(QStringLiteral("CommRate"));
     // Matches the combo's item text exactly, so "38400" finds its index and any speed not offered
     // gives -1.
-    const int rateIndex = rate->findText(options.value(QStringLiteral("rate")));
+    const int rateIndex = rate->findText(baud);
     if (rateIndex < 0) {
         std::fprintf(stderr, "unknown rate\n");
         return 2;
@@ -160,8 +167,8 @@
         }
 #endif
     }
-    QTimer::singleShot(warmup * 1000, &window, [&app, &options] {
-        app.profile = options.isSet(QStringLiteral("profile"));
+    QTimer::singleShot(warmup * 1000, &window, [&app, profile] {
+        app.profile = profile;
         std::printf("start\n");
         std::fflush(stdout);
     });
